The request server fuzz test misses faults it is meant to catch. The handler gives every request the same answer, so answers sent to the wrong client or in the wrong order pass. A client closed by the server while its request is still arriving passes too, because the unfinished request is simply ignored. Clients also finish only after the whole script has run, so none leaves and comes back while others are being served. The fuzz test should catch both faults and let clients finish, read their answers and connect again during a run, with today's checks kept.

The fuzz test states three promises at its top: each request reaches the handler whole and once, each client is answered once for each of its requests, and a client whose request is arriving is never pushed out to make room. I compare each promise with the check that backs it. The first is well covered, because the sorted `taken` list must equal the sorted `expected` list. The other two are checked more weakly than the comment suggests.

The handler returns `kAnswer`, which is "ok", for every request. At the end the test builds `answers` by repeating "ok" and a line end once per request, and compares that with `client.received`. This only counts answers. If the server answered client 0 with the result of client 1's request, and client 1 with client 0's, both would still hold the right number of identical lines and the run would pass.

Take client 0 sending "a\nb\n" as an example. Today it must receive "ok\nok\n", and it receives exactly that whichever order the two answers arrive in. If the answer repeats the request, it must receive "ok a\nok b\n", and a swap gives "ok b\nok a\n", which fails. The check therefore covers count, content, order and recipient in one comparison.

I considered numbering the answers by their position in `taken` instead. That would also tell them apart, but the test would then have to parse the numbers back and look each one up. Repeating the request needs no parsing, and the handler already requires that a request holds no line end, so the answer is still a single line. The server has to pass the answer's bytes through unchanged, which its `std::string` handler interface calls for. The two checks inside the handler stay as they are.

The gap in the third promise is less obvious. `requestsIn` returns the whole lines and silently discards a trailing part without a line end. `client.sent` holds only the bytes the client managed to send. Suppose client 0 sends "ab", the server wrongly closes it to make room, and the client then tries to send "c\n". That send should fail on a closed connection, so `sent` stays "ab", `requestsIn` returns nothing, `received` is empty, and the comparison of two empty strings succeeds.

So `requestsIn` has to report more than the whole lines. I let it also say whether a request had begun to arrive: a nonempty last line without a line end, no longer than `maxRequestBytes`. For "ab" that is true, and for "a\n" or an empty string it is false. For 25 bytes without a line end it is false as well, because 25 exceeds the limit of 24 and dropping such a client is what the server should do.

With that, a connection the server closed before the client finished must not have a request arriving. `RequestServer` promises that a client whose request has begun to arrive is never closed to make room, so this asks for nothing new. The one legitimate exception is the timeout on a whole request. It is set to one minute here, and a single script probably ends long before that.

Whether the client finished first has to be recorded honestly. If the test merely marked every client as finished at the end, a client pushed out earlier would get the mark too and the fault would be hidden again. Finishing therefore begins by reading the client's answers. If the server has already closed the connection, it is checked at that point as unfinished. Otherwise the client shuts down its sending side and is marked. Nothing can change between those two steps, because the server probably acts only while the test processes events.

The third weakness is what a script can express. All calls to `shutdown` come after the script, and a client's descriptor is closed only in the final loop, so each client has at most one connection per run. A client whose connection the server has closed never gets another. The server has room for 3 clients out of 8, and making the others wait is one of its more delicate paths, yet no client can leave room during the script by finishing.

The step format already has space for this. A count of 0 on a connected client does nothing useful today, so it can mean that the client finishes. On a client without a connection it still only connects, which keeps silent idle clients in the mix. A count of 31 ignores the low three bits today, so they can name the client that reads its answers once the server has run. Steps that send 1 to 30 bytes keep their layout, so saved inputs mostly stay useful, though some of their steps now do more than before.

I let only the named client read, rather than all of them after every such step. Reading for everyone would be simpler, but unread answers would then rarely pile up on several connections at once, and that is a situation the present test does create. As an example, 0x20 followed by "a\nb\n" makes client 0 send two requests, 0x00 makes it finish, and 0xF8 lets the server run and client 0 read. Today 0x00 sends nothing and 0xF8 only runs the server. With the new steps the connection can be checked and closed there, provided the server has got that far, and a following 0x08 sends one byte on a fresh connection.

Reconnecting must not flood the listening socket, because `connectTo` requires every connection to succeed. A client gets a new connection only after its previous one was seen closed by the server, so at most 8 connections are open on the client side at any moment, the same as today. That is why a finished client that is not yet closed does not connect again at once. Any bytes a script gives it in that state are not sent and not counted.

Since a client may now have several connections, the checks move from the end of the run to the moment a connection is found closed. Its requests are added to `expected`, its descriptor is closed, and the client is reset to its initial state. `expected` must exist before the script starts, and the `ended` flag is no longer needed, because a client without a descriptor is one that is done. The final loop waits until no client has a descriptor, with the same 5000 ms limit and the same message on failure.

What the test should pin down follows from this. Every connection must get exactly the answers to its own requests in order, whether it closes during the script or afterwards. No unfinished connection may be closed with an acceptable request half sent. The requests taken over all connections must still equal the requests sent. The message of the answer check changes, since it now covers order and content as well as number, and the comment at the top has to describe the new steps.

@@ -1,11 +1,14 @@
 // The server's reading of its connections: whatever several clients send, split and joined at
 // any byte and interleaved, each request reaches the handler whole, once, within the limit, and
-// each client is answered once for each of its requests; a client whose request is arriving is
-// never pushed out to make room for another, so that none is lost once all of them have finished.
+// each client gets the answers to its own requests, once and in their order; a client whose
+// request is arriving is never pushed out to make room for another, so that none is lost once all
+// of them have finished. Clients finish and come back while others are being served.
 //
 // The input is a script of steps. A step's first byte names a client (its low three bits) and
-// how many of the bytes that follow it sends (the rest, 0 to 30); 31 instead lets the server take
-// what has come so far.
+// how many of the bytes that follow it sends (the rest, 1 to 30). 0 instead has the client finish
+// sending, or only connect when it has no connection; 31 lets the server take what has come so
+// far, and then the client read its answers. A client that has found its connection closed
+// connects again at its next step other than 31.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,8 +36,13 @@
 // Fewer than the clients, so that some wait their turn or push out an idle one.
 constexpr RequestLimits kLimits{
     .maxRequestBytes = 24, .maxClients = 3, .requestTimeout = std::chrono::minutes(1)};
+constexpr unsigned kFinish = 0;
 constexpr unsigned kServe = 31;
-const std::string kAnswer = "ok";
+
+// The handler's answer: it repeats the request, so that an answer to another one is noticed.
+std::string answerTo(const std::string& request) {
+    return "ok " + request;
+}
 
 // The application object the server's notifiers need, and a private folder for its socket.
 struct Stage {
@@ -59,7 +67,8 @@
     // Every byte the client managed to send.
     std::string sent;
     std::string received;
-    bool ended = false;
+    // Whether it finished sending before the server closed the connection.
+    bool finished = false;
 };
 
 int connectTo(const std::string& path) {
@@ -74,16 +83,26 @@
 
 // The requests the server must take from what a client sent: its whole lines, up to one that is
 // too long, after which it is dropped.
-std::vector<std::string> requestsIn(const std::string& sent) {
-    std::vector<std::string> requests;
+struct Requests {
+    std::vector<std::string> whole;
+    // Whether one more, not too long so far, had begun to arrive.
+    bool arriving = false;
+};
+
+Requests requestsIn(const std::string& sent) {
+    Requests requests;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = sent.find('\n', begin);
         const std::size_t length = (end == std::string::npos ? sent.size() : end) - begin;
-        if (length > kLimits.maxRequestBytes || end == std::string::npos) {
+        if (length > kLimits.maxRequestBytes) {
             return requests;
         }
-        requests.push_back(sent.substr(begin, length));
+        if (end == std::string::npos) {
+            requests.arriving = length > 0;
+            return requests;
+        }
+        requests.whole.push_back(sent.substr(begin, length));
         begin = end + 1;
     }
 }
@@ -101,17 +120,53 @@
     }
 }
 
+// Checks a connection that the server has closed and adds its requests to the expected ones. The
+// client is then as new, free to connect again.
+void settle(Client& client, std::vector<std::string>& expected) {
+    const Requests requests = requestsIn(client.sent);
+    require(client.finished || !requests.arriving,
+            "a client was closed while its request was arriving");
+    std::string answers;
+    for (const std::string& request : requests.whole) {
+        answers += answerTo(request) + "\n";
+    }
+    require(client.received == answers,
+            "a client did not get the answers to its requests, once each and in order");
+    expected.insert(expected.end(), requests.whole.begin(), requests.whole.end());
+    ::close(client.fd);
+    client = Client{};
+}
+
+// Has the client read its answers, and settles its connection if the server has closed it.
+void takeAnswers(Client& client, std::vector<std::string>& expected) {
+    if (client.fd >= 0 && readAnswers(client)) {
+        settle(client, expected);
+    }
+}
+
+// Has the client finish sending. A connection closed before that is settled as unfinished, so
+// that finishing does not hide a client pushed out too early.
+void finish(Client& client, std::vector<std::string>& expected) {
+    takeAnswers(client, expected);
+    if (client.fd >= 0) {
+        ::shutdown(client.fd, SHUT_WR);
+        client.finished = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Stage stage;
     std::vector<std::string> taken;
+    // The requests of the connections settled so far.
+    std::vector<std::string> expected;
     auto server = std::make_unique<RequestServer>(
         [&taken](const std::string& request) {
             require(request.size() <= kLimits.maxRequestBytes, "a request over the limit");
             require(request.find('\n') == std::string::npos, "a request with a line end");
             taken.push_back(request);
-            return kAnswer;
+            return answerTo(request);
         },
         kLimits);
     std::string whyNot;
@@ -121,11 +176,16 @@
     for (std::size_t at = 0; at < size;) {
         const unsigned step = data[at++];
         const unsigned count = step >> 3;
+        Client& client = clients[step & 7];
         if (count == kServe) {
             QCoreApplication::processEvents();
+            takeAnswers(client, expected);
             continue;
         }
-        Client& client = clients[step & 7];
+        if (count == kFinish && client.fd >= 0) {
+            finish(client, expected);
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(count, size - at);
         if (client.fd < 0) {
             client.fd = connectTo(stage.socketPath);
@@ -139,9 +199,7 @@
     }
     // Every client finishes; the server takes what each sent and closes it.
     for (Client& client : clients) {
-        if (client.fd >= 0) {
-            ::shutdown(client.fd, SHUT_WR);
-        }
+        finish(client, expected);
     }
     QElapsedTimer elapsed;
     elapsed.start();
@@ -150,25 +208,12 @@
         QCoreApplication::processEvents();
         allEnded = true;
         for (Client& client : clients) {
-            client.ended = client.ended || client.fd < 0 || readAnswers(client);
-            allEnded = allEnded && client.ended;
+            takeAnswers(client, expected);
+            allEnded = allEnded && client.fd < 0;
         }
     }
     require(allEnded, "a client was never served to its end");
 
-    std::vector<std::string> expected;
-    for (const Client& client : clients) {
-        const std::vector<std::string> requests = requestsIn(client.sent);
-        std::string answers;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            answers += kAnswer + "\n";
-        }
-        require(client.received == answers, "a client was not answered once for each request");
-        expected.insert(expected.end(), requests.begin(), requests.end());
-        if (client.fd >= 0) {
-            ::close(client.fd);
-        }
-    }
     std::sort(expected.begin(), expected.end());
     std::sort(taken.begin(), taken.end());
     require(taken == expected, "the requests taken are not the ones the clients sent");
